Numeric character references from 128 to 159 decode to the wrong text. Browsers read these numbers as Windows-1252 bytes, so `&#146;` is a right single quote and `&#x80;` is a euro sign, but we produce the invisible control characters U+0092 and U+0080. A URL holding such a reference is then fetched under a different name than the browser uses, and text or styles decoded from the page lose their punctuation. Decode these references, decimal and hexadecimal, to the characters a browser reads. The other numeric references should keep their present results.

The numeric branch of `DecodeOne` parses the digits after `#` or `#x`, replaces a few impossible values with U+FFFD, and passes whatever remains to `AppendUtf8`. The replacement covers zero, numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Every other number is treated as a Unicode code point. That is right for nearly all of them, but the HTML parsing rules make one more exception, and this branch does not know about it.

The exception is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which have no use in a web page. Authors who wrote `&#146;` or `&#147;` were thinking of byte values in Windows-1252, where those positions hold curly quotes, dashes and similar punctuation. Browsers therefore map these numbers through the Windows-1252 table, and the HTML standard fixes that mapping. The existing comment on U+FFFD already takes what a browser reads as the yardstick, so this range belongs to the same job.

Take the value `a&#146;b`. The digits `146` parse in full, the number is neither zero nor a surrogate nor too large, and so the present branch appends U+0092, which is the bytes C2 92 in UTF-8. A browser reads U+2019 there, the bytes E2 80 99. The hexadecimal form goes wrong in the same way: `&#x80;` gives U+0080 today, while a browser reads the euro sign U+20AC.

This matters to the callers in two ways. The link code decodes a URL's markup to get the address to fetch, so a file name with such a reference is requested under a name that the browser would never ask for. The inline style code decodes a held value and later escapes the rewritten style back into markup. There a literal U+0092 probably ends up in the saved page, where the reference used to display as a quote.

I want the mapping as a table indexed by the number minus 0x80. The range is dense, with 27 of its 32 positions changing, so a full array of 32 entries is simpler than a list of pairs that has to be searched. The remaining five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and browsers leave them as the control characters they are. I store those numbers as themselves in the array, so the lookup needs no special case.

A slip while typing 32 values could shorten the array and make the last lookups read past its end. A `static_assert` on `std::size(kWindows1252)` catches a wrong count at compile time, and a comment at the end of each row of eight gives the number where that row starts, so that an entry can be checked by eye. The assertion needs `<iterator>`. It cannot catch a wrong value inside the table, so that part is left to tests.

The branch currently mixes two questions: whether the digits form a number, and which character that number means. Adding a third rule in the middle of `DecodeOne` would make it harder to follow, so I split the two. `ReferenceNumber` takes the name with its `#` and returns an optional number, which brings in `<optional>`. `CharacterForNumber` turns any number into the character to write. `DecodeOne` then only declines when there is no number, and otherwise appends the character.

The parsing itself keeps its conditions. Empty digits, a `from_chars` error, or an end pointer short of the last digit still make `DecodeOne` return false, so `&#;`, `&#x;` and `&#12a;` stay as written. Both bases come out of `ReferenceNumber` as the same integer, so the mapping does not depend on how the author spelled the number: `&#146;`, `&#x92;` and `&#X92;` all give U+2019.

In `CharacterForNumber` the U+FFFD test comes first and the table test second. The two sets do not overlap, so the order does not affect the result, but each condition can be read on its own. `AppendUtf8` requires a Unicode scalar value, and that still holds: the table contains only scalar values, and the numbers that are not scalar values have been replaced by then. The boundaries matter here, since `&#127;` must stay U+007F and `&#160;` must stay the no-break space U+00A0.

Only references are affected. A U+0092 that stands in the markup as a real character is not introduced by `&`, so it is copied through as ordinary text, and that also matches a browser. The scanning does not change either, because the consumed length comes from the position of the semicolon and not from the size of the decoded text. In `a&#146;b` the length is 5 and scanning resumes at 1 + 1 + 5 = 7, even though three bytes are written. I add this case beside the existing worked example.

Tests should pin `&#146;` and `&#x92;` to U+2019 and `&#128;` to U+20AC. They should also cover `&#159;` as U+0178 for the last entry, `&#129;` as an unassigned position that stays U+0081, and `&#127;` and `&#160;` just outside the range. Going through all 32 numbers against a separately written list would guard the table values. The existing expectations for U+FFFD and for malformed digits should hold without adjustment, unless one of them happens to use a number in this range, which still has to be checked.

@@ -3,16 +3,31 @@
  * attribute values. DecodeCharacterReferences copies the value up to each "&" and hands what
  * follows to DecodeOne, which either appends the decoded text and reports how many bytes it
  * consumed or declines. When it declines, the "&" is copied as it stands and scanning resumes just
- * after it. AttributeText works in the other direction, one byte at a time.
+ * after it. The number in a numeric reference is read the way a browser reads it, which is not
+ * always as a Unicode code point: 128 to 159 stand for Windows-1252 characters. AttributeText works
+ * in the other direction, one byte at a time.
  */
 #include "links/character_references.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace {
+
+// The characters that the numeric references 0x80 to 0x9F stand for. Pages use these numbers as
+// Windows-1252 bytes, and a browser reads them so, instead of as the control characters that Unicode
+// has there. The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 struct NamedReference {
     std::string_view name;
@@ -22,6 +37,32 @@
 constexpr NamedReference kNamedReferences[] = {
     {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"nbsp", "\xC2\xA0"},
 };
+
+// The number in `name`, which is a numeric reference from its "#" up to its ";"; nothing when the
+// digits are missing or malformed.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view name) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                              hex ? 16 : 10);
+    // The digits must parse in full: "#;" or "#x;" leaves no digits, and "#12a;" stops early, so
+    // each stays as written.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The character a browser reads for a numeric reference to `number`; always a Unicode scalar value.
+char32_t CharacterForNumber(std::uint32_t number) {
+    // A reference to no character, or to half a UTF-16 pair.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return number;
+}
 
 // The text a reference at the start of `text` (just after its "&") stands for, and its length
 // up to and including the ";"; false when it is not one we decode.
@@ -33,22 +74,9 @@
     const std::string_view name = text.substr(0, semicolon);
     length = semicolon + 1;
     if (name.front() == '#') {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t code_point = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                  code_point, hex ? 16 : 10);
-        // The digits must parse in full: "#;" or "#x;" leaves no digits, and "#12a;" stops early,
-        // so each stays as written.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return false;
-        }
-        // What a browser reads for a reference to no character, or to half a UTF-16 pair.
-        if (code_point == 0 || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-            code_point = 0xFFFD;
-        }
-        AppendUtf8(code_point, out);
+        const std::optional<std::uint32_t> number = ReferenceNumber(name);
+        if (!number) return false;
+        AppendUtf8(CharacterForNumber(*number), out);
         return true;
     }
     for (const NamedReference& reference : kNamedReferences) {
@@ -74,7 +102,8 @@
         out.append(value.substr(from, amp - from));
         std::size_t length = 0;
         // For example, in "a&amp;b" the "&" is at 1 and DecodeOne reads "amp;b" with length 4, so
-        // scanning resumes at 1 + 1 + 4 = 6 and the output is "a&b".
+        // scanning resumes at 1 + 1 + 4 = 6 and the output is "a&b". In "a&#146;b" the length is 5,
+        // so scanning resumes at 7, and the output is "a", U+2019 and "b".
         if (DecodeOne(value.substr(amp + 1), out, length)) {
             from = amp + 1 + length;
         } else {
